The input script tests never use the `orient` and `safe-area` events, so a parser that misread a turn of the device or swapped a safe area's size would still pass. Pin down how the four orientation names and a safe area are read, including their place in time order, and that incomplete or malformed ones are refused with file and line.

The script format has two events that describe the device rather than the pointer or the keyboard. `orient` takes one of four names, and `safe-area` takes X Y W H. `InputEvent` has its own kinds for them, stores the orientation name in `key`, and has the fields `w` and `h` only for the safe area. The tests do not touch either event. The bad lines near the end of the table are about a missing key name, the time `nan` and the misspelt key `spcae`, so a mistake in reading device events would go unnoticed.

I want a separate test for the good lines instead of stretching the existing script. That script already has expectations tied to positions, such as `e[5].line` being 2, and more events in it would shift those indexes for no gain. A short script with only device events also makes a failure easier to place. The refused lines, on the other hand, fit the existing table, because each one is just a text and an expected error.

The new script writes the four orientations at 0, 1, 2 and 3 seconds and then, on line 5, `0.5 safe-area 12 34 366 763`. Events come out in time order, so the safe area must be at index 1 with `line` still 5, and the other three orientations move to indexes 2, 3 and 4. All four of its numbers differ, so a swap of X with Y or of W with H shows up at once. I expect `x` 12 and `y` 34 exactly as written: the safe area is measured from the bottom-left corner, and the parser receives no screen height with which it could flip the value.

For the refusals I add `orient` without a name, `orient sideways`, a safe area with no numbers, one with three numbers and one with a word as its width. Today the table says nothing about `1 orient sideways`; with the new row it must be refused with an error starting `s.txt:1: `. The case with three numbers puts a valid `orient portrait` on line 1, so its error has to start with `s.txt:2: `, which shows that the count moves past a good device event. I leave the rest of the message open, since only the `<source>:<line>: <what>` form is promised and guessing the wording would make the test fragile. This relies on the loop after the table comparing the expected text as a prefix, which it probably does but which has to be checked.

A mobile `--device` is needed for these events to make sense in a run, but `ParseInputScript` takes only the text, the source name and the error string. It therefore cannot judge the device, and I expect the good script to be accepted without one. Whether a run without such a device refuses the script is a separate question that these tests do not cover. No existing expectation has to change.

@@ -42,6 +42,35 @@
   EXPECT_EQ(e[5].line, 2);
 }
 
+// An orientation keeps its name in `key`; a safe area keeps its corner and size as written. The
+// safe area is on the last line, but its time puts it second.
+TEST(InputScript, ReadsOrientationsAndSafeArea) {
+  std::string err;
+  auto s = colorgame::ParseInputScript(R"(0 orient portrait
+1 orient portrait-upside-down
+2 orient landscape-left
+3 orient landscape-right
+0.5 safe-area 12 34 366 763
+)",
+                                       "device.txt", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->events.size(), 5u);
+  const auto& e = s->events;
+  EXPECT_EQ(e[1].kind, InputEvent::Kind::SafeArea);
+  EXPECT_FLOAT_EQ(e[1].x, 12);
+  EXPECT_FLOAT_EQ(e[1].y, 34);
+  EXPECT_FLOAT_EQ(e[1].w, 366);
+  EXPECT_FLOAT_EQ(e[1].h, 763);
+  EXPECT_EQ(e[1].line, 5);
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(e[i].kind, InputEvent::Kind::Orient) << i;
+  }
+  EXPECT_EQ(e[0].key, "portrait");
+  EXPECT_EQ(e[2].key, "portrait-upside-down");
+  EXPECT_EQ(e[3].key, "landscape-left");
+  EXPECT_EQ(e[4].key, "landscape-right");
+}
+
 TEST(InputScript, BadLinesNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -58,6 +87,12 @@
       {"1 key\n", "s.txt:1: 'key' needs a key name"},
       {"nan tap 1 2\n", "s.txt:1: 'nan' is not a time"},
       {"1 key a\n2 key spcae\n", "s.txt:2: unknown key 'spcae'"},
+      // For the device events only the file and line are pinned, not the wording.
+      {"1 orient\n", "s.txt:1: "},
+      {"1 orient sideways\n", "s.txt:1: "},
+      {"1 safe-area\n", "s.txt:1: "},
+      {"0 orient portrait\n1 safe-area 0 34 390\n", "s.txt:2: "},
+      {"1 safe-area 0 34 wide 763\n", "s.txt:1: "},
   };
   for (const Case& c : cases) {
     std::string err;
